A map legend can disappear only because its title is long. The frame is made as wide as the whole title. If that is wider than the canvas, or runs into an earlier legend, the legend gets no place, even though its content would fit easily. The user then loses the key to a layer without any hint.

Such a legend should stay on the map whenever there is room for its content, with its title shortened by an ellipsis. Titles for which there is room should look as they do today. Later legends make room for it as usual.

The problem is in how `layOutLegends()` decides the width of a legend. It takes the larger of the content's width and the title's advance plus `2 * HeaderPadding`, and builds the frame from that. The title is therefore a hard demand, with the same weight as the content. `Map::layOutLegends()` only sees the finished box, so it can't tell that part of the width is negotiable.

When the box doesn't fit, the layout returns a null rectangle for it. The loop over `rects` then skips the legend, so it never enters `_placedLegends`. It is not drawn, and `legendAt()` doesn't find it either. The contract of the layout names two reasons for this that matter here: the box doesn't fit the canvas, or it would come too close to an earlier one. A long title can cause either.

An example shows the first case. Take a canvas 300 pixels wide, content of 80 by 50, a title with an advance of 400 and bold metrics 12 pixels high. The header needs 408 by 20, so the frame is 410 by 72. That is wider than the canvas, the rectangle is null, and the legend is gone, although its content with the border needs only 82 pixels.

The second case needs no extreme title. On the same canvas, let an earlier legend with a frame 110 wide stand in the top left corner, and a later one in the top right corner with content 80 wide and a title of 200. The later frame is 210 wide, so with a margin of 10 it would reach from 80 to 290. The earlier frame occupies 10 to 120, so the later legend is dropped. A frame of 82 would start at 208 and stand clear of it.

The title should be the part that gives way, because it can be shortened and still mean something, while the content is painted by the legend at its own `size()`. So I keep the first attempt as it is, with every frame wide enough for its whole title. Only a legend that gets a null rectangle, and whose frame is wider than its content needs, tries again with a frame of the content's width plus the border. In both examples that is 82 pixels.

A simpler idea is to cap the title at the canvas width minus the margins. I don't want that, for two reasons. It does nothing for the collision in the second example, where the title is narrower than the canvas. Worse, a capped title would fill the whole width and could push out legends in the opposite corner. Falling back to the content's width costs some of the title, but takes no more width than the legend needs anyway.

The retries have to go through the legends in order. The place of a box depends on the boxes before it, so when I reach index `i`, the widths of the earlier ones are already settled. If `rects[i]` is null at that point and the box can shrink, I narrow it and lay out all boxes again. A later legend that was placed in the first attempt may now collide with the one that has come back. The loop finds its null rectangle when it gets there, and its title can give way as well.

This always ends, since each index is visited once, so there is at most one extra layout per legend, and none when everything fits. Legend counts are small, so the cost hardly matters. One thing I would still check is the stacks in the middle of an edge: if these are centred as a whole, a legend that comes back probably shifts its earlier neighbours a little, as any additional legend there would.

Narrowing doesn't help in every case, and it shouldn't. If the content itself is too wide, or the height is the obstacle, the second attempt returns null again and the legend stays off the map as it does now. I deliberately don't drop the header to save height, because a legend without any title line is a different decision. A legend that comes back does take its normal priority over later ones, so one of those may move, have its title shortened, or lose its place when even its content no longer fits.

The geometry also has to follow the frame. At present `header` and `content` are computed relative to the frame before the layout, and translated afterwards. With a frame that can change its width, those rectangles would be wrong for a narrowed legend. It is cleaner to compute them once the final rectangle is known: the inside of the frame gives the header's width, and the content is centred within it below the header. Then `shown` only has to hold the `Legend` pointers, still index for index with `boxes`.

For a legend that fits, the numbers stay the same. With content 80 by 50 and a title of 100, the header is 108 by 20 and the frame 110 by 72. The content is centred at offset (108 - 80) / 2 = 14 inside the border, both before and after. For the narrowed legend of the first example, the inside is 80 wide, the header 80 by 20, the frame 82 by 72, and the content starts right at the inner left edge.

`drawLegends()` must shorten the title too, because `Qt::TextSingleLine` on its own doesn't, and a centred title of 400 pixels would be cut off on both sides of an 80 pixel header. Given the header's width, `QFontMetrics::elidedText()` with `Qt::ElideRight` does this within the 72 pixels left after the padding. The placed header already has the width, so nothing new needs to be stored per legend. The metrics must come from `headerFont(_font)`, the same font that the layout measures with.

There is a trap with titles that fit exactly. `horizontalAdvance()` returns whole pixels, and `elidedText()` may round differently, so a title in a frame made to measure could get an ellipsis for a fraction of a pixel. I therefore compare the measured header width with the available one first, and return the title untouched when it fits. Very narrow content can leave less than the padding, so the width passed on is kept from going below zero. In that case the header may be blank or hold little more than the ellipsis, but the content is visible.

A test should pin down a titled legend whose title is much wider than the canvas: `legendFrames()` has one frame, its width is the content's plus 2, and `legendAt()` finds the legend there. A second should place two legends in opposite corners so that only the later title collides, and expect both frames. A third should confirm that a title with enough room still gets its full width, and a fourth that content too wide for the canvas still gets no frame. Text widths depend on the font, so the tests should derive them from `QFontMetrics` and not from fixed numbers.

@@ -30,6 +30,26 @@
 constexpr int LegendMargin = 10;
 constexpr int LegendGap = 6;
 
+// Size in pixels of a header that shows the whole title, padding included; zero without a title.
+QSize headerSize(const QFontMetrics &metrics, const QString &title)
+{
+    if (title.isEmpty())
+        return QSize(0, 0);
+    return QSize(metrics.horizontalAdvance(title) + 2 * HeaderPadding,
+                 metrics.height() + 2 * HeaderPadding);
+}
+
+// The title as a header of this width shows it: whole if there is room, otherwise with an ellipsis
+// at its end.
+QString headerText(const QFontMetrics &metrics, const QString &title, int width)
+{
+    // Asks headerSize() first, because elidedText() may round differently and shorten a title that
+    // was measured to fit exactly.
+    if (headerSize(metrics, title).width() <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, width - 2 * HeaderPadding));
+}
+
 } // namespace
 
 // Takes no ownership. The legend learns the canvas size at once and gets its place on the next
@@ -89,7 +109,7 @@
 void Canvas::layOutLegends()
 {
     const QFontMetrics metrics(headerFont(_font));
-    QVector<PlacedLegend> shown;
+    QVector<Legend *> shown;
     QVector<LegendBox> boxes;
     for (Legend *legend : qAsConst(_legends)) {
         // A skipped legend gets no place, so legendAt() won't find it either.
@@ -97,31 +117,31 @@
             legend->size().isEmpty())
             continue;
 
-        const bool titled = !legend->title().isEmpty();
-        // Without a title the header has zero height and adds nothing to the width.
-        const int headerHeight = titled ? metrics.height() + 2 * HeaderPadding : 0;
-        // The wider of content and padded title decides. E.g. content 80 wide and title 100 wide
-        // give 100 + 8 = 108, and the content is centred at offset (108 - 80) / 2 = 14.
-        const int width =
-            qMax(legend->size().width(),
-                 titled ? metrics.horizontalAdvance(legend->title()) + 2 * HeaderPadding : 0);
-        // Header and content are relative to the frame's top left, inside the border; they are
-        // moved into place after the layout.
-        const QRect header(LegendFrame, LegendFrame, width, headerHeight);
-        const QRect content(
-            QPoint(LegendFrame + (width - legend->size().width()) / 2, LegendFrame + headerHeight),
-            legend->size());
-        // E.g. width 108, header 20 and content 50 high give a frame of 110 by 72.
-        const QSize frame(width + 2 * LegendFrame,
-                          headerHeight + legend->size().height() + 2 * LegendFrame);
-        // shown and boxes stay index for index, so rects[i] below belongs to shown[i]. The frame
-        // is filled in once the layout is known.
-        shown.append({legend, QRect(), header, content});
+        // At first there is room for the whole title, or for the content where that is wider. E.g.
+        // a header of 108 by 20 and content of 80 by 50 give a frame of 110 by 72.
+        const QSize header = headerSize(metrics, legend->title());
+        const QSize frame(qMax(legend->size().width(), header.width()) + 2 * LegendFrame,
+                          header.height() + legend->size().height() + 2 * LegendFrame);
+        // shown and boxes stay index for index, so rects[i] below belongs to shown[i].
+        shown.append(legend);
         boxes.append({frame, legend->alignment()});
     }
 
-    const QVector<QRect> rects =
-        Map::layOutLegends(boxes, size() - QSize(0, _coveredHeight), LegendMargin, LegendGap);
+    const QSize room = size() - QSize(0, _coveredHeight);
+    QVector<QRect> rects = Map::layOutLegends(boxes, room, LegendMargin, LegendGap);
+    // A legend without a place may be kept off the map by its title alone. It tries again in a
+    // frame just wide enough for its content, and drawLegends() shortens the title. This goes in
+    // order, since the place of a legend depends on the earlier ones, whose widths are settled by
+    // then.
+    for (int i = 0; i < shown.size(); ++i) {
+        const int contentWidth = shown[i]->size().width() + 2 * LegendFrame;
+        if (!rects[i].isNull() || boxes[i].size.width() <= contentWidth)
+            continue;
+
+        boxes[i].size.setWidth(contentWidth);
+        rects = Map::layOutLegends(boxes, room, LegendMargin, LegendGap);
+    }
+
     _placedLegends.clear();
     for (int i = 0; i < shown.size(); ++i) {
         // A null rect means the layout found no room; that legend is neither drawn nor found by
@@ -129,12 +149,18 @@
         if (rects[i].isNull())
             continue;
 
-        PlacedLegend placed = shown[i];
-        placed.frame = rects[i];
-        // Moves header and content from frame coordinates to canvas coordinates.
-        placed.header.translate(rects[i].topLeft());
-        placed.content.translate(rects[i].topLeft());
-        _placedLegends.append(placed);
+        Legend *legend = shown[i];
+        // Header and content follow the width of the frame, which may have been narrowed.
+        const QRect inside =
+            rects[i].adjusted(LegendFrame, LegendFrame, -LegendFrame, -LegendFrame);
+        const QRect header(inside.topLeft(),
+                           QSize(inside.width(), headerSize(metrics, legend->title()).height()));
+        // Below the header, and centred where the header is wider. E.g. content 80 wide in a frame
+        // that is 108 wide inside stands at offset (108 - 80) / 2 = 14.
+        const QRect content(QPoint(inside.left() + (inside.width() - legend->size().width()) / 2,
+                                   inside.top() + header.height()),
+                            legend->size());
+        _placedLegends.append({legend, rects[i], header, content});
     }
     _legendsOutdated = false;
 }
@@ -144,6 +170,7 @@
     if (_legendsOutdated)
         layOutLegends();
     const Scheme::Legend &colors = Scheme::Current().legend;
+    const QFontMetrics metrics(headerFont(_font));
     // Loops over a copy, so the loop stays valid even if _placedLegends changes while a legend
     // draws.
     for (const PlacedLegend &placed : QVector<PlacedLegend>(_placedLegends)) {
@@ -157,8 +184,9 @@
         painter.drawRect(placed.frame.adjusted(0, 0, -1, -1));
         painter.setPen(colors.header);
         painter.setFont(headerFont(_font));
+        // The header may be narrower than the title; see layOutLegends().
         painter.drawText(placed.header, Qt::AlignCenter | Qt::TextSingleLine,
-                         placed.legend->title());
+                         headerText(metrics, placed.legend->title(), placed.header.width()));
         painter.setPen(colors.text);
         painter.setBrush(Qt::NoBrush);
         painter.setFont(_font);
